When a completion pop-up opens near the bottom of its window, it is still placed below the anchor, so the window clips most of its rows. If the list does not fit below but fits entirely above the anchor, show it above. Otherwise, it should stay below.

In `complete`, the vertical position is always the anchor's top, relative to the top-level widget, plus `area.height`. The list is a child of that top-level widget, so whatever runs past the window's lower edge is clipped. The height of the window is never consulted. This matters most for the code editor, which passes its cursor rectangle as the anchor: a caret on a low line leaves little room underneath.

The list's height is already computed from the row count and row height before the move, so the choice of side can be made there, once that height is known. I keep the anchor's top and bottom as separate 64-bit values and derive `y` after `height`. Shrinking the list to the remaining space would override the configured number of visible rows, and sliding it upwards would cover the text being completed. Moving it above avoids both, and the existing clamp at `popup->move` still applies to the result.

Take a window 400 high, an anchor at y 300 with a height of 24, and the 182-high list from the sizing comment. At present the list goes to y 324 and only 76 of its 182 units lie inside the window. With the new rule, 324 + 182 exceeds 400 and 300 is at least 182, so the list goes to y 118 and ends exactly at the anchor's top. With the anchor at y 100 instead, the list would end at 306, so it stays at y 124 as it does now.

If neither side has room, the list stays below, so its first row remains next to the text. An anchor that starts at or past the window's lower edge also keeps the position below, because a list above it would not sit beside anything on screen. Tests should pin down both of these cases, a list that ends exactly at the window's edge (stays below), and an anchor top equal to the list height (goes to y 0). The public comment on `complete` speaks of showing the list under `anchor`, so it will need a matching word later.

@@ -1,6 +1,7 @@
 /*
  * Offers completions for a text field by filtering candidate rows and showing the matches in a
- * pop-up list placed under the served widget. Text enters as a prefix, becomes an anchored
+ * pop-up list placed under the served widget, or above it when the list fits only there.
+ * Text enters as a prefix, becomes an anchored
  * expression on the proxy, and the rows that remain feed the list; a click, Tab or Return turns
  * the current row back into text and emits it. The list, its selection model and the row counts
  * must agree on one model, the one activeModel gives, so changes of model go through
@@ -375,16 +376,23 @@
     // directly (their window screen origins are the same).
     const RyWidget* top = widget->topLevelWidget();
     // The list is a child of the top-level widget, so its position is relative to that. A widget
-    // 100 below the window's top with a height of 24 puts the list at y 124. The sums use 64 bits
-    // and are clamped to int only at the move.
+    // 100 below the window's top with a height of 24 puts the list at y 124 if it goes below. The
+    // sums use 64 bits and are clamped to int only at the move.
     const std::int64_t x = std::int64_t(widget->windowX()) - top->windowX() + area.x;
-    const std::int64_t y = std::int64_t(widget->windowY()) - top->windowY() + area.y + area.height;
+    const std::int64_t anchorTop = std::int64_t(widget->windowY()) - top->windowY() + area.y;
+    const std::int64_t anchorBottom = anchorTop + area.height;
     const std::int64_t rows = std::min(completionCount(), maxVisibleItems_);
     const std::int64_t rowHeight = std::max(popup->rowHeight(), kCompleterMinRowHeight);
     // With 20 matches, 8 visible rows and a row height of 22 this is 8 * 22 + 6 = 182. An area 200
     // wide gives a width of 218, one 100 wide gives the minimum of 168.
     const std::int64_t height = std::max(rowHeight, rows * rowHeight) + kCompleterFrameExtra;
     const std::int64_t width = std::max<std::int64_t>(kCompleterMinWidth, std::int64_t(area.width) + kCompleterWidthExtra);
+    // The window clips the list, so it goes above the anchor when it fits there but not below. In a
+    // window 400 high, a list of 182 for an anchor at 300 to 324 goes to y 118. With room on neither
+    // side, or an anchor that starts past the window's lower edge, it stays below.
+    const std::int64_t windowHeight = top->height();
+    const bool above = anchorTop < windowHeight && anchorBottom + height > windowHeight && anchorTop >= height;
+    const std::int64_t y = above ? anchorTop - height : anchorBottom;
     const RyPointer<RyListView> watch(popup);
     const auto stopped = [&] { return self.gone() || watch.isNull(); };
     popup->move(static_cast<int>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX)),
